The missile tests check too few cases. When a target dies, only a single missile tracking it is checked, although several missiles can share one enemy. The enemy missile is only launched at 90 degrees for three steps, always set to burst, always with damage 40. A launch that ignored its direction or duration, or a burst that ignored its flag or damage, would still pass.

Please cover the death of a shared target, launches in other directions and of other lengths, and bursts with other damages or switched off. Keep every existing check.

The existing missile tests follow one path through each behaviour, and that path is usually a single set of values. That is enough to show that the feature works once, but it does not show that the result depends on the fields the test sets. I want cases in which a wrong implementation gives a different answer from the right one.

The clearest example is the enemy missile. Its only test sets launchDuration to 3, launchDirection to 90, explodeNear to 1 and damage to 40, and then expects three launch steps, a y of 100 + 3 * 19, one burst and a burst damage of 20. Code with the duration fixed at 3, a launch straight along y, an unconditional burst and a constant burst damage of 20 would satisfy every one of those checks.

Target loss has a similar gap. One test removes an enemy that a single missile tracks and checks that this missile lets go of its pointer. Another test shows that two missiles can share the last enemy of the list, but it never removes that enemy; it only sends kMsgTargetGone to one missile by hand. A notification that stopped at the first tracker would pass both tests and leave the second missile with a pointer to freed memory.

For the shared case I use two enemies and three missiles. New enemies go to the head of the list, so the second enemy made is searched first. The first missile takes it, and the next two both get the last enemy, which is the order the existing selection test already establishes. I assert these targets before removing anything, because the rest of the test means nothing if the sharing did not happen.

After the shared enemy is removed and the release list is flushed, both sharing missiles must have a null target and lockUsed at 1, while the first missile must still point to its own living enemy. That last check matters as much as the others, since a notification that cleared every missile's target would otherwise look correct. NotifyDependants is documented as addressing the objects whose target is the removed one, so both halves follow from its contract.

I also want to see that a missile which loses its target through the flush flies on like one that is told directly. The existing test sets launchAngle to 300, past the arc's end at 288, and expects a vz of -40 to become 270 on the next Move. I use the same values for both sharing missiles, and I set the angle before the enemy is removed so that the sequence matches the one already checked.

For the launch I compute the expected steps by hand instead of reading them from the sine table. A table lookup in the test would repeat the calculation under test. The existing numbers imply a step of 20 times the cosine along x and 20 times the sine along y, with the product cut to a whole number. At 90 degrees that gives 0 and 19, because the table holds a sine slightly below one.

At 45 degrees both products are about 14.1, so each step adds 14 to x and 14 to y. Starting at (100, 100), three steps end at (142, 142). At 20 degrees the products are about 18.8 and 6.8, so four steps of 18 and 6 end at (172, 124). Under the present checks neither direction is tried, so a launch that always went along y would go unnoticed. With these cases it fails at the first step.

I keep the new directions between 0 and 90 degrees and choose angles whose products are not close to a whole number. At 30 or 60 degrees one product is almost exactly 10, and the last digit of a table entry would decide between 9 and 10. Negative products would also make the test depend on how the shift rounds. That would be a test of the table arithmetic, which is not what this test is for.

The duration needs its own case, separate from the direction. One row therefore keeps 90 degrees but runs five steps, so that y ends at 195 and the aim is taken only after the fifth step. In each row I check that vz is 20 and aimPending is 1111 after every launch Move, and that aimPending is 0 and vz is below -150 once the launch is over. A hard-coded three would give itself away at the fourth step.

For the burst I compare the list of damages of all objects of kind 30001 in kGroupEnemyFire with the expected list. This covers the count and the value together: a missile with damage 90 must leave exactly {45}, one with damage 60 exactly {30}, and one with explodeNear at 0 an empty list. The present test knows only 40 and 20, so it cannot tell half the damage from a constant.

I do not assert the state of the missile that is not meant to burst. It is probably removed somewhere nearer the viewer, but nothing I rely on here fixes that depth, and the question is only whether a burst appears. The flight loop keeps the existing depth test at 700, and I assert a negative vz before it, so that a missile that never aimed fails the test instead of flying away for ever.

These cases need the same setup as the existing ones, and copying ten lines of field assignments into each test would hide the values that differ. I move the enemy missile's setup into the fixture, taking duration, direction, damage and explodeNear by name, so that each test shows its own choices. The missile that has made its search moves there too, replacing the lambda in the selection test and the repeated lines in the flush test. I considered turning the existing enemy missile test into one big table, but it reads well as a story of one flight, and keeping its body intact makes it obvious that no check is lost.

There is one small addition to the launch arc test. With no enemy in the world, it checks that the lock is used and that vz is 300, but not that the target stays null. Checking the pointer makes "no enemy" an observed result. The opening comment of the file also has to mention the shared target and the launch, and the program itself needs no change, because everything here is meant to hold for the code as it stands.

@@ -1,6 +1,6 @@
 // Shots, lasers and missiles: straight flight and its bounds, the sliding shot, sparks,
-// the missiles' launch arc and their choice and loss of a target, and the enemy missile's
-// aim and burst.
+// the missiles' launch arc and their choice and loss of a target, alone or shared, and the
+// enemy missile's launch, aim and burst.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,35 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-class ShotsTest : public ObjectsTest {};
+class ShotsTest : public ObjectsTest {
+ protected:
+  // A missile of the first craft that has just searched the enemies of the world.
+  static HomingMissile* SearchedMissile() {
+    auto* missile = Spawn<HomingMissile>(30011);
+    missile->OnMessage(kMsgActivate, 0, 0);
+    missile->candidates = GroupList(kGroupEnemies);
+    missile->AcquireTarget();
+    return missile;
+  }
+
+  struct Launch {
+    std::int32_t duration, direction, damage, explodeNear;
+  };
+  // An enemy missile at (100, 100, 3000), activated with the craft as its target and not yet moved.
+  static EnemyHomingMissile* EnemyMissile(const Launch& launch) {
+    PlayerShip& ship = ActiveCraft();
+    auto* missile = Spawn<EnemyHomingMissile>(30007);
+    missile->x = 100, missile->y = 100, missile->z = 3000;
+    missile->target = &ship;
+    missile->homingSpeed = 160;
+    missile->explodeNear = launch.explodeNear;
+    missile->damage = launch.damage;
+    missile->launchDuration = launch.duration;
+    missile->launchDirection = launch.direction;
+    missile->OnMessage(kMsgActivate, 0, 0);
+    return missile;
+  }
+};
 
 TEST_F(ShotsTest, AStillShotFallsTowardTheViewerAndShotsLeaveTheirDepthRange) {
   auto* shot = Spawn<Projectile>(30003);
@@ -134,6 +162,7 @@
     missile->Think();
     // The lock counts as used even when the search finds nothing.
     EXPECT_EQ(missile->lockUsed, 1) << "no enemy: it flies straight on";
+    EXPECT_EQ(missile->target, nullptr);
     EXPECT_EQ(missile->vz, 300);
   }
 }
@@ -146,26 +175,19 @@
   ScriptedEnemy* dead = Enemy(30025, 0, 0, 3000);
   dead->state = kInactive;
   ScriptedEnemy* first = Enemy(30025, 0, 0, 3000);  // the head
-  auto missile = [](void) {
-    auto* m = Spawn<HomingMissile>(30011);
-    m->OnMessage(kMsgActivate, 0, 0);
-    m->candidates = GroupList(kGroupEnemies);
-    m->AcquireTarget();
-    return m;
-  };
   // The dependants count tells a missile whether an enemy is already tracked, so all four start at
   // 0.
   for (ScriptedEnemy* e : {last, near, dead, first}) e->dependants = 0;
-  EXPECT_EQ(missile()->target, first);
+  EXPECT_EQ(SearchedMissile()->target, first);
   EXPECT_EQ(first->dependants, 1);
   // The first is tracked by now, the dead one is inactive and 1150 is too near, which leaves the
   // last.
-  EXPECT_EQ(missile()->target, last);
-  EXPECT_EQ(missile()->target, last) << "tracked, but the last of the list";
+  EXPECT_EQ(SearchedMissile()->target, last);
+  EXPECT_EQ(SearchedMissile()->target, last) << "tracked, but the last of the list";
   (void)near;
 
   // Its target gone, a missile flies on, or turns away at 270 when it was coming back.
-  auto* m = missile();
+  auto* m = SearchedMissile();
   // An angle past the arc's end at 288 puts the missile in free flight, so Move applies the rule
   // for a lost target.
   m->launchAngle = 300;
@@ -184,10 +206,7 @@
 
 TEST_F(ShotsTest, AMissileWhoseTargetDiesIsToldInTheFlushThatDeletesIt) {
   ScriptedEnemy* enemy = Enemy(30025, 0, 0, 3000);
-  auto* m = Spawn<HomingMissile>(30011);
-  m->OnMessage(kMsgActivate, 0, 0);
-  m->candidates = GroupList(kGroupEnemies);
-  m->AcquireTarget();
+  auto* m = SearchedMissile();
   ASSERT_EQ(m->target, enemy);
   // Removal only marks the enemy; the flush deletes it. The missile has to let go of its pointer
   // by then, or its next step would use freed memory.
@@ -197,17 +216,32 @@
   EXPECT_EQ(m->lockUsed, 1);
 }
 
+TEST_F(ShotsTest, ASharedTargetsDeathIsToldToItsMissilesAndToNoOther) {
+  ScriptedEnemy* shared = Enemy(30025, 0, 0, 3000);  // the list's last
+  ScriptedEnemy* other = Enemy(30025, 0, 0, 3000);   // the head
+  for (ScriptedEnemy* e : {shared, other}) e->dependants = 0;
+  // The first search takes the head; the two after it are left with the last.
+  HomingMissile* onOther = SearchedMissile();
+  HomingMissile* const sharing[] = {SearchedMissile(), SearchedMissile()};
+  ASSERT_EQ(onOther->target, other);
+  for (HomingMissile* m : sharing) {
+    ASSERT_EQ(m->target, shared);
+    m->launchAngle = 300;  // past the arc, in free flight
+  }
+  shared->OnMessage(kMsgRemove, 0, 0);
+  FlushReleaseList();
+  for (HomingMissile* m : sharing) {
+    EXPECT_EQ(m->target, nullptr);
+    EXPECT_EQ(m->lockUsed, 1);
+    m->vz = -40;
+    m->Move();
+    EXPECT_EQ(m->vz, 270) << "it was coming back and turns away";
+  }
+  EXPECT_EQ(onOther->target, other) << "its own target lives";
+}
+
 TEST_F(ShotsTest, TheEnemyMissileLaunchesAimsOnceAndBurstsNearTheViewer) {
-  PlayerShip& ship = ActiveCraft();
-  auto* missile = Spawn<EnemyHomingMissile>(30007);
-  missile->x = 100, missile->y = 100, missile->z = 3000;
-  missile->target = &ship;
-  missile->homingSpeed = 160;
-  missile->explodeNear = 1;
-  missile->damage = 40;
-  missile->launchDuration = 3;
-  missile->launchDirection = 90;
-  missile->OnMessage(kMsgActivate, 0, 0);
+  auto* missile = EnemyMissile({.duration = 3, .direction = 90, .damage = 40, .explodeNear = 1});
   // 1111 marks an aim still to be taken, and 0 one that has been. The aim happens once, in the
   // Think after the third and last launch step.
   EXPECT_EQ(missile->aimPending, 1111);
@@ -243,5 +277,51 @@
   EXPECT_EQ(burst->state, kActive);
 }
 
+TEST_F(ShotsTest, TheEnemyMissileKeepsToItsLaunchDirectionAndDuration) {
+  struct Case {
+    std::int32_t duration, direction, stepX, stepY;
+  };
+  // A step is 20 times the cosine and the sine without the fraction: 14.1 and 14.1 at 45 degrees,
+  // 18.8 and 6.8 at 20.
+  for (const Case c : {Case{5, 90, 0, 19}, Case{3, 45, 14, 14}, Case{4, 20, 18, 6}}) {
+    SCOPED_TRACE(c.direction);
+    ResetWorld();
+    auto* missile =
+        EnemyMissile({.duration = c.duration, .direction = c.direction, .damage = 40, .explodeNear = 1});
+    for (int t = 1; t <= c.duration; ++t) {
+      missile->Move();
+      EXPECT_EQ(missile->vz, 20) << "launching, step " << t;
+      EXPECT_EQ(missile->aimPending, 1111) << "no aim at step " << t;
+      missile->Think();
+      EXPECT_EQ(missile->x, 100 + t * c.stepX);
+      EXPECT_EQ(missile->y, 100 + t * c.stepY);
+    }
+    EXPECT_EQ(missile->aimPending, 0) << "aimed after the last step";
+    EXPECT_LT(missile->vz, -150);
+  }
+}
+
+TEST_F(ShotsTest, TheEnemyMissileBurstsOnlyWhenSetToAndWithHalfItsDamage) {
+  struct Case {
+    std::int32_t damage, explodeNear;
+    std::vector<std::int32_t> bursts;  // the damage of each burst left behind
+  };
+  for (const Case& c : {Case{90, 1, {45}}, Case{60, 1, {30}}, Case{40, 0, {}}}) {
+    SCOPED_TRACE(c.damage);
+    ResetWorld();
+    auto* missile =
+        EnemyMissile({.duration = 3, .direction = 90, .damage = c.damage, .explodeNear = c.explodeNear});
+    for (int t = 0; t < 3; ++t) missile->Move(), missile->Think();
+    // Without an aim the missile would never come near and the loop below would not end.
+    ASSERT_LT(missile->vz, 0);
+    while (missile->state == kActive && missile->z >= 700) missile->Move(), missile->Think();
+    std::vector<std::int32_t> bursts;
+    for (GameObject* o : InGroup(kGroupEnemyFire)) {
+      if (o->kind == 30001) bursts.push_back(o->damage);
+    }
+    EXPECT_THAT(bursts, ElementsAreArray(c.bursts));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
